When folder creation, a file copy or the backup rotation before a save fails partway, the steps already done stay on disk. That leaves stray empty folders, a truncated file that looks like a finished one, or the previous .bak under .$$$, where the next rotation deletes it. After such a failure, the folders made by that call should be gone, an incomplete target that did not exist before should be gone, and the .bak file should have its name back. A target that already existed must not be deleted. Return values and error texts stay as they are.

Three operations here work in several steps and give up at the first one that fails. `createDirectoryTree` makes one folder per level, `copyFile` creates the target and then fills it block by block, and `rotateBackupFiles` renames two files in turn. Each of them returns false on a failure, but what it did before that point stays on disk. The header comment even says so for copying and rotation.

The rotation is the case that matters most. Suppose doc.txt, doc.bak and no doc.$$$ exist. The present code moves doc.bak to doc.$$$ and then tries to move doc.txt to doc.bak. If that second move fails, the function reports `kBackupToBakFailed` and the earlier backup remains as doc.$$$. When the user tries to save again, the first step deletes any existing `dollars` file, so the only backup is lost although no save has succeeded.

With the new lines the same input ends differently. `hadBak` is true, the second move fails, and doc.$$$ is moved back to doc.bak before `fail` runs. The caller still gets false, the same path and the same text, but the folder again holds doc.txt and doc.bak. A second attempt then starts from the same two files as the first.

The same lines probably cover a document that is itself named doc.bak. There `bak` should equal `path`, so the first move takes the document away to doc.$$$ and the second move finds no source. Today the user's document is left under the .$$$ name. Moving it back gives it its own name again, and the call still fails as before.

I ignore the result of the move back. If it fails, the backup is still under .$$$, which is exactly today's outcome, and the error worth reporting remains the one about `path`. An older .$$$ file that was deleted at the start does not return, because a deletion cannot be taken back through these calls. The header comment has to say that plainly.

For copying, take a source of 5000 bytes and a disk that fills up during the second block. The present loop writes 2048 bytes, the next `write` returns false, and the function leaves with a truncated target on disk. `UserOrgFile.cpp` calls `copyFile(path, backup)` as a plain statement, so a truncated backup can pass for a good one there. Under the new lines the truncated target is deleted, provided that it did not exist before the call.

That condition is important. `createForWriting` empties an existing file, so its old content is lost once the copy begins, and deleting the file as well would also remove a name that the user knows. I therefore ask `FileSystem::status` about the target before it is opened and only take back a file that was not there. `createNew` would answer the same question without a gap in time, but it might create the file with other permissions than `createForWriting` does, and I do not want to risk that for finished copies.

The loop in `copyFile` has several exits, so I prefer a small guard object, `UnfinishedTarget`, to a deletion at each return. It is declared before `in` and `out`, because locals are destroyed in reverse order and Windows normally refuses to delete a file that is still open. By the time the guard's destructor runs, both files are closed. It takes effect only when `begin` is called after a successful open, so a missing source or a target that cannot be opened never leads to a deletion.

The close of the target already counts towards the result, and it has to count for the guard too. `finish` is therefore called only after `out.close()` has returned true. A target whose close fails is treated like one whose write failed.

`moveFileByCopy` needs a deliberate limit. When the copy is whole but the source cannot be deleted, it returns false with both files on disk, and I leave that alone. `DocumentFileSave.cpp` uses this function to put its output in the document's place, so deleting the target there could remove a document that was written completely. The comment should explain why this step is not undone.

For folders, consider `C:\a\b\c*d\e` with only `C:\` present. The loop makes `C:\a` and `C:\a\b`, then fails on `C:\a\b\c*d`, since Windows does not allow an asterisk in a name. Today the two new folders stay behind. With the new lines `C:\a\b` is removed first and `C:\a` after it, and if `C:\a` existed before the call, only `C:\a\b` is removed.

`MadeFolders` holds the folders that one call has made, and its destructor removes those still listed, deepest first. `keep` simply empties the list, so no extra flag is needed. I use `removeDirectory` and not `removeDirectoryTree`, because the former takes only empty folders. If another program has put a file into one of the new folders in the meantime, that folder and its parents survive.

`createFolder` cannot simply go on calling `createDirectoryTree`, because the inner call would have finished and kept its folders before the last one is tried. Both functions therefore share `makeTree`, and each owns its own list. In `createFolder` the last folder goes through the same `make`, so an existing folder still counts as success, and so do an empty path and one that ends in a backslash.

Tests should pin down the state of the disk after a failure as well as the return value. For folders, a path with a component that cannot be made should leave the parents that existed and none of the new ones, through both functions. For copying, an unreadable source should leave no new target, while a target that existed is still there afterwards. For the rotation, a document named doc.bak is probably the easiest way to make the second move fail, and the check is that the file keeps its name and content. Successful calls need the usual checks that nothing is taken back.

@@ -1,10 +1,12 @@
 /*
  * Builds path text, folder trees, temporary names, copies and the backup rotation out of single
  * FileSystem calls. The path functions cut at the last backslash, or at the last dot after it, and
- * return new strings. Tree removal, copying and rotation stop at the first failure and do not undo
- * the steps already done. The one piece of shared state is a list of files deleted at program
- * exit. Around a save, rotateBackupFiles runs before the new file is written and deleteOldBackup
- * after it.
+ * return new strings. Folder creation, copying and rotation stop at the first failure and take back
+ * what they made or renamed: new folders are removed, an incomplete target is deleted if it was not
+ * there before, and the .bak file gets its name back. What was deleted or emptied on the way is not
+ * restored, and tree removal undoes nothing. The one piece of shared state is a list of files
+ * deleted at program exit. Around a save, rotateBackupFiles runs before the new file is written and
+ * deleteOldBackup after it.
  */
 #include "editor/model/files/FileUtil.h"
 
@@ -74,6 +76,70 @@
     return out;
 }
 
+// The folders one call has made. Those still listed at the end are removed again, so a call that
+// succeeds has to keep them.
+class MadeFolders {
+public:
+    MadeFolders() {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // The deepest folder was made last and goes first. A folder that something else has filled in
+    // the meantime is not empty, so removeDirectory refuses it and its parents.
+    ~MadeFolders() {
+        while (!folders.empty()) {
+            FileSystem::removeDirectory(folders.back());
+            folders.pop_back();
+        }
+    }
+    // True when the folder is there afterwards; one that existed before is not listed.
+    bool make(const PathString& folder) {
+        if (FileSystem::status(folder).exists)
+            return true;
+        if (!FileSystem::createDirectory(folder))
+            return false;
+        folders.push_back(folder);
+        return true;
+    }
+    void keep() { folders.clear(); }
+
+private:
+    std::vector<PathString> folders;
+};
+
+// Makes the folders before each backslash; the part after the last one is left to the caller.
+bool makeTree(const PathString& path, MadeFolders* made) {
+    // From the fourth character on, so that "C:\" itself is never made.
+    for (unsigned i = 3; i < path.length(); ++i) {
+        // CreateDirectoryW makes one level at a time, so parents have to come first, as the rising
+        // index ensures: C:\a\b\c makes C:\a, then C:\a\b.
+        if (path.data()[i] == kBackslash && !made->make(slice(path, 0, i)))
+            return false;
+    }
+    return true;
+}
+
+// The target of a copy. Between begin and finish it is incomplete, and the destructor deletes it
+// then, unless a file of that name existed before the copy.
+class UnfinishedTarget {
+public:
+    // Has to be constructed before the target is opened, since opening creates it.
+    explicit UnfinishedTarget(const PathString& path)
+        : target(path), isNew(!FileSystem::status(path).exists), unfinished(false) {}
+    UnfinishedTarget(const UnfinishedTarget&) = delete;
+    UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+    ~UnfinishedTarget() {
+        if (unfinished)
+            FileSystem::deleteFile(target);
+    }
+    void begin() { unfinished = isNew; }
+    void finish() { unfinished = false; }
+
+private:
+    PathString target;
+    bool isNew;
+    bool unfinished;
+};
+
 // Files handed to Notepad to be deleted when the editor exits.
 class DeleteAtExit {
 public:
@@ -153,27 +219,25 @@
 bool getLongPathName(const PathString& path, PathString* out) { return FileSystem::longPathName(path, out); }
 
 bool createDirectoryTree(const PathString& path) {
-    // From the fourth character on, so that "C:\" itself is never made.
-    for (unsigned i = 3; i < path.length(); ++i) {
-        if (path.data()[i] != kBackslash)
-            continue;
-        PathString folder = slice(path, 0, i);
-        // CreateDirectoryW makes one level at a time, so parents have to come first, as the rising
-        // index ensures: C:\a\b\c makes C:\a, then C:\a\b.
-        if (!FileSystem::status(folder).exists && !FileSystem::createDirectory(folder))
-            return false;
-    }
+    MadeFolders made;
+    if (!makeTree(path, &made))
+        return false;
+    made.keep();
     return true;
 }
 
 bool createFolder(const PathString& path) {
-    if (!createDirectoryTree(path))
+    // One list for the parents and the last folder, so that the parents go too if the last fails.
+    MadeFolders made;
+    if (!makeTree(path, &made))
         return false;
     // After a trailing backslash the tree step has already made the last folder, and an empty path
     // has nothing to make.
-    if (path.length() == 0 || path.data()[path.length() - 1] == kBackslash || FileSystem::status(path).exists)
-        return true;
-    return FileSystem::createDirectory(path);
+    bool complete = path.length() == 0 || path.data()[path.length() - 1] == kBackslash;
+    if (!complete && !made.make(path))
+        return false;
+    made.keep();
+    return true;
 }
 
 bool getTempFolder(PathString* out) {
@@ -273,12 +337,16 @@
 bool moveFile(const PathString& from, const PathString& to) { return FileSystem::moveFile(from, to); }
 
 bool copyFile(const PathString& source, const PathString& target) {
+    // Declared before the files, so that it is destroyed after them: an open file cannot be deleted
+    // on Windows.
+    UnfinishedTarget unfinished(target);
     FileSystem::File in;
     FileSystem::File out;
     // The source is opened first, so a missing source fails before the target is created or
     // emptied.
     if (!in.openForReading(source) || !out.createForWriting(target))
         return false;
+    unfinished.begin();
     char block[2048];
     for (;;) {
         unsigned got = 0;
@@ -293,12 +361,15 @@
     in.close();
     // The target's close is part of the result, so a failure there fails the copy and
     // moveFileByCopy keeps the source.
-    return out.close();
+    if (!out.close())
+        return false;
+    unfinished.finish();
+    return true;
 }
 
 bool moveFileByCopy(const PathString& source, const PathString& target) {
     // False can also mean that the copy is whole but the source could not be deleted, leaving both
-    // files.
+    // files. The target is not taken back then: it is complete, and may be the document just saved.
     return copyFile(source, target) && FileSystem::deleteFile(source);
 }
 
@@ -347,12 +418,17 @@
     // and .bak before the file does.
     if (fileExists(dollars) && !FileSystem::deleteFile(dollars))
         return fail(dollars, kBackupDeleteFailed, errorPath, errorText);
-    if (fileExists(bak) && !FileSystem::moveFile(bak, dollars))
+    bool hadBak = fileExists(bak);
+    if (hadBak && !FileSystem::moveFile(bak, dollars))
         return fail(bak, kBackupToDollarFailed, errorPath, errorText);
-    // For doc.txt the old doc.bak is doc.$$$ by now. If this move fails, doc.txt is still in place
-    // and the earlier backup stays under .$$$.
-    if (exists && !FileSystem::moveFile(path, bak))
+    // For doc.txt the old doc.bak is doc.$$$ by now.
+    if (exists && !FileSystem::moveFile(path, bak)) {
+        // Left under .$$$, the earlier backup would be deleted by the next rotation, so it gets its
+        // name back. The result is ignored: the failure to report is the one above.
+        if (hadBak)
+            FileSystem::moveFile(dollars, bak);
         return fail(path, kBackupToBakFailed, errorPath, errorText);
+    }
     return true;
 }
 
